FruitModel, the derived model these tests use, can add filters and sorters but exercises little else that SortFilterModel offers its subclasses. Nothing checks that a custom row test hides rows together with the filters without counting as one, that it survives a reset, or that it applies to rows added later. Nothing checks that a subclass's default order holds until a sorter is selected, or that a removed filter stops affecting the model. Real list models depend on this contract, so please cover these cases and let the test model set them up.

SortFilterModel is meant to be subclassed. Its header gives a derived model a virtual `customFilter`, described as a further test after the filters, and a virtual `defaultSorting`, described as the order without a selected sorter. It also pairs `connectFilter` with `disconnectFilter`. The test model, FruitModel, appends to the two lists and connects filters on the way in, and it stops there. It overrides neither virtual and has no way to take a filter out.

That leaves a quiet gap. If the model stopped consulting `customFilter`, or compared source rows directly instead of calling `defaultSorting`, a subclass relying on either would show the wrong rows. A test model that never supplies its own version cannot notice, because the base behaviour gives the same result as no override at all.

The smallest way to close the gap is to let FruitModel accept the two pieces of behaviour as functions. `SwitchFilter::Test` and `Sorter::LessThen` already have the right signatures, so I reuse those types. When no function is set, each override forwards to the base implementation, so a test that sets neither keeps the base behaviour.

I considered a separate subclass per hook instead. The fixture owns one `model` connected to its fruit source, and separate subclasses would each need that wiring repeated. They would also make it harder to combine a custom test with a switch filter and a sorter in one scenario, and that combination is the interesting one.

Changing the custom test needs an explicit refresh. The base cannot know that a function stored in the derived class now answers differently, so `setCustomTest` calls `invalidate()` after storing it. That is a public function of QSortFilterProxyModel, and it recomputes both filtering and order. I prefer it to toggling some filter as a side effect, because the test would then no longer isolate the custom test.

The default order is different. Storing a comparison does not by itself make the proxy sort, and a proxy that has never been sorted keeps its source order. So `setDefaultOrder` only stores the function, and its comment says that the order shows the next time the rows are sorted. The test triggers that sort with `setSortOrder(Qt::DescendingOrder)`, then goes back to ascending.

For the first example, take the fruits kiwi, banana, fig and apple with the by-name sorter selected. Today FruitModel can only show all four as apple, banana, fig, kiwi, unless a filter from the list rejects some. With a custom test that refuses "apple", the rows become banana, fig, kiwi while `filtersEnabledCount` is still 0 and `isResetAvailable` is still false. Turning on the "Long" switch then leaves banana alone, because kiwi and fig have at most four characters and apple is refused by the custom test.

The reset step in the same test matters as well. `reset` is documented as every filter off, the first sorter, ascending. A custom test is not something a user switched on, so after the reset the rows must be banana, fig, kiwi again, without apple. Setting an empty function afterwards brings apple back, which proves that the custom test was the only thing hiding it.

The header warns that the item given to `customFilter` may be null. The custom tests I write therefore check the pointer before reading the object name. I do not add a null fruit to the source, because `objectNames` dereferences each visible row's object, and null rows are a different subject from the one I am covering.

Rows that arrive later deserve their own short test. A custom test that only worked on a full refresh would pass the scenario above and still let a newly inserted row through. Appending a second "apple" must leave kiwi, banana, fig, and appending "plum" must show it at the end. The fixture's constructor builds fruits inline, so I move that work into a small helper that both the constructor and this test can call.

For the default order I need a comparison that cannot be mistaken for anything else in the fixture. By name would match sorter 0, so a model that wrongly fell back to the first sorter would pass. Comparing the last letter gives banana, apple, fig, kiwi, from the letters a, e, g and i. That differs from the source order, from by name and from by length. With the base order, ascending would give kiwi, banana, fig, apple instead. Selecting sorter 1 then has to give fig, kiwi, apple, banana, which shows that a real selection takes precedence.

Taking a filter out needs three things from the derived model: disconnecting it, removing it from the list and announcing the count. I also refresh the rows there, since the filter may have been enabled when it went. In the test, "Long" and the prefix "b" together leave banana, and removing the prefix filter brings apple back beside it. PrefixFilter suits this check because its `setEnabled` emits on every call, so one call after the removal certainly produces a `filterChanged`. The recorder must stay empty for that call, while the filter that remains must still be heard.

The `defaultSorting` override has to read objects from source indexes, and `objectNames` already does the same lookup on proxy indexes. I put that lookup in one small function used by both. It reads `ObjectRole`, which works on either kind of index, since a proxy passes `data` through to its source.

What still rests on inference is how the model calls its hooks internally, because I take that from the header's comments. The header says clearly when each applies, so the expectations stay at the level of visible rows, counts and the presence or absence of signals. I deliberately do not fix the number of row signals or the number of times a hook is called, as those probably depend on how the proxy rebuilds its mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests a sort-and-filter proxy over a list of four named fruits, checking which rows it shows, in
  * what order, and which signals it emits. FruitModel adds filters and sorters to the model's lists
- * and wires filters up, so every test builds its setup through add(). Switch filters and other
+ * and wires filters up, so every test adds them through add(). It also takes filters out again and
+ * plugs in a custom row test and a default order. Switch filters and other
  * filters land in two separate sub-models, but both kinds take part in filtering. The tests also
  * pin down signal order: a new sorter is announced before the rows move, while a new order is
  * announced after. They check when reset is available, that a reset at the defaults emits nothing,
@@ -57,6 +58,12 @@
     bool m_enabled = false;
 };
 
+// The object behind a row, for source and proxy indexes alike.
+QObject* objectAt(const QModelIndex& index)
+{
+    return index.data(NotifyListModel::ObjectRole).value<QObject*>();
+}
+
 // Filters and sorters enter through a derived model, as the base leaves it.
 class FruitModel : public Gui::SortFilterModel
 {
@@ -78,6 +85,42 @@
         }
         return object;
     }
+
+    // Takes a filter out again: its changes no longer reach the model, and the rows are filtered
+    // anew without it.
+    void removeFilter(const QSharedPointer<Filter>& filter)
+    {
+        disconnectFilter(filter);
+        filtersList().remove(filtersList().indexOf(filter.data()));
+        emit filtersCountChanged();
+        invalidate();
+    }
+
+    // A test that rows must pass besides the enabled filters; an empty one lifts it again.
+    void setCustomTest(SwitchFilter::Test test)
+    {
+        m_customTest = std::move(test);
+        // The base cannot know that the answers change, so the rows are filtered anew here.
+        invalidate();
+    }
+
+    // The order without a selected sorter; it shows the next time the rows are sorted.
+    void setDefaultOrder(Sorter::LessThen lessThen) { m_defaultOrder = std::move(lessThen); }
+
+protected:
+    bool customFilter(QObject* item) const override
+    {
+        return m_customTest ? m_customTest(item) : SortFilterModel::customFilter(item);
+    }
+    bool defaultSorting(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return m_defaultOrder ? m_defaultOrder(objectAt(left), objectAt(right))
+                              : SortFilterModel::defaultSorting(left, right);
+    }
+
+private:
+    SwitchFilter::Test m_customTest;
+    Sorter::LessThen m_defaultOrder;
 };
 
 // Reads each visible row's object through ObjectRole; the row's object must not be null.
@@ -85,7 +128,7 @@
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row, 0).data(NotifyListModel::ObjectRole).value<QObject*>()->objectName());
+        names.append(objectAt(model.index(row, 0))->objectName());
     return names;
 }
 
@@ -103,12 +146,17 @@
     {
         // Source order kiwi, banana, fig, apple is neither by name nor by length, so any sort
         // visibly moves rows.
-        for (const char* name : {"kiwi", "banana", "fig", "apple"}) {
-            auto fruit = QSharedPointer<QObject>::create();
-            fruit->setObjectName(name);
-            fruits.append(fruit);
-        }
+        for (const char* name : {"kiwi", "banana", "fig", "apple"})
+            addFruit(name);
         model.setSourceModel(&source);
+    }
+
+    // Appends to the source list, also while the model already shows it.
+    void addFruit(const char* name)
+    {
+        auto fruit = QSharedPointer<QObject>::create();
+        fruit->setObjectName(name);
+        fruits.append(fruit);
     }
 
     // "By name" carries key 7 and sits at index 0; "By length" has no key, and the returned
@@ -164,6 +212,65 @@
     EXPECT_EQ(model.filtersEnabledCount(), 2);
     // Only "banana" is both longer than four characters and starts with "b".
     EXPECT_EQ(objectNames(model), QStringList{"banana"});
+}
+
+TEST_F(SortFilterModelTest, CustomTestHidesRowsWithoutCountingAsAFilter)
+{
+    addSorters();
+    model.setSelectedSorterIndex(0);
+    auto longNames = model.add(QSharedPointer<SwitchFilter>::create("Long", longName));
+
+    model.setCustomTest([](QObject* item) { return item && item->objectName() != "apple"; });
+    EXPECT_EQ(objectNames(model), (QStringList{"banana", "fig", "kiwi"}));
+    EXPECT_EQ(model.filtersCount(), 1);
+    EXPECT_EQ(model.filtersEnabledCount(), 0);
+    EXPECT_FALSE(model.isResetAvailable());
+
+    // "apple" is long enough for the filter, but a row needs the consent of both.
+    longNames->setEnabled(true);
+    EXPECT_EQ(objectNames(model), QStringList{"banana"});
+    EXPECT_EQ(model.filtersEnabledCount(), 1);
+
+    // Reset switches the filter off and leaves the custom test in force.
+    model.reset();
+    EXPECT_EQ(objectNames(model), (QStringList{"banana", "fig", "kiwi"}));
+
+    model.setCustomTest({});
+    EXPECT_EQ(objectNames(model), (QStringList{"apple", "banana", "fig", "kiwi"}));
+}
+
+TEST_F(SortFilterModelTest, CustomTestAppliesToRowsAddedLater)
+{
+    model.setCustomTest([](QObject* item) { return item && item->objectName() != "apple"; });
+    addFruit("apple");
+    EXPECT_EQ(objectNames(model), (QStringList{"kiwi", "banana", "fig"}));
+    addFruit("plum");
+    EXPECT_EQ(objectNames(model), (QStringList{"kiwi", "banana", "fig", "plum"}));
+}
+
+TEST_F(SortFilterModelTest, RemovedFilterNoLongerAffectsTheModel)
+{
+    auto longNames = model.add(QSharedPointer<SwitchFilter>::create("Long", longName));
+    auto prefix = model.add(QSharedPointer<PrefixFilter>::create("b"));
+    longNames->setEnabled(true);
+    prefix->setEnabled(true);
+    EXPECT_EQ(objectNames(model), QStringList{"banana"});
+
+    // Still enabled when it goes, so its rows must come back.
+    model.removeFilter(prefix);
+    EXPECT_EQ(objectNames(model), (QStringList{"banana", "apple"}));
+    EXPECT_EQ(model.filtersCount(), 1);
+    EXPECT_EQ(model.filtersEnabledCount(), 1);
+    EXPECT_EQ(model.advancedFilters()->rowCount(), 0);
+
+    SignalRecorder recorder(&model);
+    prefix->setEnabled(true);  // announces a change that the model must not hear
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    // The filter that stayed is still connected.
+    longNames->setEnabled(false);
+    EXPECT_TRUE(recorder.take().contains("filtersChanged()"));
+    EXPECT_EQ(objectNames(model), (QStringList{"kiwi", "banana", "fig", "apple"}));
 }
 
 TEST_F(SortFilterModelTest, SorterIsAnnouncedBeforeTheRowsMove)
@@ -229,6 +336,23 @@
     model.setSelectedSorterIndex(5);
     EXPECT_EQ(model.selectedSorterKey(), -1);
     EXPECT_EQ(objectNames(model), (QStringList{"kiwi", "banana", "fig", "apple"}));
+}
+
+TEST_F(SortFilterModelTest, DefaultOrderHoldsUntilASorterIsSelected)
+{
+    addSorters();
+    // By last letter, which matches neither the source order nor one of the sorters.
+    model.setDefaultOrder([](QObject* l, QObject* r) { return l->objectName().right(1) < r->objectName().right(1); });
+
+    model.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(objectNames(model), (QStringList{"kiwi", "fig", "apple", "banana"}));
+    model.setSortOrder(Qt::AscendingOrder);
+    EXPECT_EQ(objectNames(model), (QStringList{"banana", "apple", "fig", "kiwi"}));
+    EXPECT_EQ(model.selectedSorterKey(), -1);
+
+    // A selected sorter takes precedence: "By length".
+    model.setSelectedSorterIndex(1);
+    EXPECT_EQ(objectNames(model), (QStringList{"fig", "kiwi", "apple", "banana"}));
 }
 
 TEST_F(SortFilterModelTest, ResetAvailability)
